Waiting for the native helper to end is done by looking, sleeping 10 ms and looking again. A helper that ends just after a look is therefore noticed late, a wait on a running helper wakes its thread about a hundred times a second for nothing, and a wait shorter than 10 ms overruns its timeout. The wait should return as soon as the helper ends, sleep undisturbed while it runs, and keep to short timeouts. On systems that cannot announce the end of a child, waiting must still work in short steps. Exit codes stay as they are.

The weakness is in `PosixHelper::wait`. It asks `waitpid` with `WNOHANG` whether the child has ended, and if it has not and the deadline has not passed, it sleeps for 10 ms and asks again. The kernel knows the exact moment the child ends, but this code finds out only at its next look.

That costs something in three ways. The end of the helper is noticed up to 10 ms late, plus scheduling delay. A thread that waits on a healthy helper wakes about a hundred times a second to learn nothing. The sleep is also a fixed 10 ms even if less time than that is left, so a short timeout is overrun.

Two examples make this concrete. Suppose `wait(5s)` begins and the helper exits with code 0 after 3 ms. Today the first look finds it running, the thread sleeps for 10 ms, and the second look returns 0 about 7 ms after the fact. With the new lines the first look is the same, then `poll` is entered with a timeout of 5000 ms and returns at about 3 ms, and the next `waitpid` yields the same 0.

The second example is `wait(3ms)` on a helper that keeps running. Today the thread sleeps 10 ms, finds the deadline passed and returns without a code, more than three times later than asked. With the new lines the pause is bounded by the time left, so the wait gives up after roughly 3 to 4 ms, again without a code. For a timeout of zero nothing changes: there is one look, then the deadline check breaks out.

Linux offers the right tool in the pidfd: a descriptor for a process that `poll` reports as readable when the process ends. I considered a `SIGCHLD` handler or `sigtimedwait`, but signal dispositions and masks belong to the whole program or its threads, and this is a library inside someone else's program. A second thread that blocks in `waitpid` would also work, but it adds a thread and a handover to a class that its interface describes as owned and called by one thread. A pidfd is private to the object and needs neither.

I do not want the pidfd to decide anything about the result. `waitpid` stays the only source of the exit status, and the descriptor only shortens the pause between two looks. So `EndWatch::pause` returns nothing, and the loop in `wait` calls `waitpid` again whatever ended the pause. The conversion through `exit_code`, and the -1 for a failing `waitpid`, are therefore the same as today.

The pidfd may not be available. `pidfd_open` came with Linux 5.3, a sandbox may refuse it, older system headers may not define `SYS_pidfd_open`, and the process may be out of descriptors. None of these is a reason to fail a helper that has already started. In each case `fd_` is -1 and `pause` sleeps in steps of at most 10 ms, which is the present behaviour except that the last step is cut to the time left. I call it through `syscall`, because a libc wrapper is not present everywhere.

Opening the pidfd from the process id after the fork is safe as long as the child is not reaped, because the kernel does not give its number to another process until then. The helper object does the reaping, in `wait` or in `kill`, and the pidfd is opened in its constructor, before either can run. If the host program ignores `SIGCHLD`, the kernel may reap the child by itself. Then `waitpid` ends in an error once the child is gone, and the code becomes -1, as it does now.

One trap is a busy loop. A pidfd stays readable once the process has ended, but `waitpid` may still have no status to give, for instance while a debugger traces the helper and has not collected it. If I kept polling, `poll` would return at once every time and the loop would spin. So `pause` gives the descriptor up after its first event, and also after any `poll` error other than `EINTR`. In the ordinary case the next `waitpid` succeeds anyway, and in the odd case the 10 ms steps take over.

The timeout of `poll` is an `int` in milliseconds, while the time left is a `steady_clock` duration. I round it up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short spin. The price is an overrun of less than a millisecond, apart from scheduling. I also cap a single `poll` at one hour so that the value always fits the `int`. A longer wait just goes round the loop once more, and an interrupted `poll` does the same with the time left computed afresh.

The descriptor needs an owner that closes it exactly once. `EndWatch` does this in its destructor and is not copyable, like `PosixHelper` itself. The helper object may outlive its process for a while, though, and then the pidfd is of no use. I therefore want a single place that records the code and releases the descriptor, which is `settle`. Both outcomes in `wait` and the end of `kill` go through it.

`kill` needs nothing else. It already blocks in `waitpid` with no `WNOHANG`, so it wakes when the child ends and gains nothing from `poll`. The destructor of `PosixHelper` still calls `kill` when there is no code yet, and its members, including the watch, are destroyed only after that body has run. `release` is `noexcept`, so `kill` keeps its own `noexcept` honestly.

Callers see the same interface. The client takes the code from a wait if there is one and otherwise calls `helper.kill()`, and both still give what they gave. The kernel sets close-on-exec on every pidfd, so the rule that the library's descriptors do not reach a child holds for this one as well. The comment at the top should say how the end is awaited, since this is now more than fork and exec.

A test should pin down that a child which exits with a known code is reported with that code, that a child killed by a signal still gives 128 plus the signal number, and that a second `wait` after the end returns the same code at once. It should also check that a short wait on a running child returns without a code, and that `kill` still works afterwards. I would avoid tight upper bounds on time, since a loaded machine breaks them. The stepped path is worth a run too, perhaps with the descriptor limit exhausted just before the helper object is made, which still has to be checked for practicality.

@@ -4,13 +4,18 @@
 // is the client's supervising thread, alive as long as the client. Its
 // standard input is empty and its standard output goes to our standard
 // error: the Windows helper holds neither of ours, and a caller's output
-// stays its own.
+// stays its own. The helper's end is awaited on a pidfd, so that a wait
+// returns as soon as it comes; where there is none, the wait looks for the
+// end in short steps.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,6 +29,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause between two looks at a helper without a pidfd.
+constexpr std::chrono::milliseconds look_step = 10ms;
+// The longest single poll, whose timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds longest_poll = 1h;
+
+// A pidfd for a child not yet reaped; the kernel makes it close-on-exec. -1
+// where there is none: a kernel before 5.3, a sandbox that refuses the call,
+// or no descriptor left.
+int open_pidfd(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Lets a wait sleep until the helper ends. Only a hint: whatever ended the
+// pause, waitpid has the say.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) noexcept : fd_(open_pidfd(pid)) {}
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the helper ends or the time left is over, possibly earlier.
+    void pause(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, look_step));
+            return;
+        }
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const std::chrono::milliseconds timeout =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_poll);
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // A pidfd stays readable after the end. Should waitpid have no status
+        // yet (a debugger may hold it), the short steps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+    }
+
+    void release() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -33,7 +90,7 @@
 
 class PosixHelper final : public HelperProcess {
   public:
-    explicit PosixHelper(pid_t pid) : pid_(pid) {}
+    explicit PosixHelper(pid_t pid) : pid_(pid), end_(pid) {}
     ~PosixHelper() override {
         if (!code_) kill();
     }
@@ -46,13 +103,13 @@
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
-                code_ = exit_code(status);
+                settle(exit_code(status));
             } else if (done < 0 && errno != EINTR) {
-                code_ = -1;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                break;
+                settle(-1);
             } else {
-                std::this_thread::sleep_for(10ms);
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= left.zero()) break;
+                end_.pause(left);
             }
         }
         return code_;
@@ -65,15 +122,22 @@
         pid_t done = 0;
         while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
-        code_ = done == pid_ ? exit_code(status) : -1;
+        settle(done == pid_ ? exit_code(status) : -1);
         return *code_;
     }
 
     std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
   private:
+    // Keeps the exit code; the pidfd has served its purpose.
+    void settle(int code) noexcept {
+        code_ = code;
+        end_.release();
+    }
+
     pid_t pid_;
     std::optional<int> code_;
+    EndWatch end_;
 };
 
 class PosixLauncher final : public Launcher {
